Sorting the log by date builds the description text of every entry, although that text only matters when two entries share a date. Finding the place for one entry in a date-ordered log has the same cost, since it describes the entry and each row it looks at. Making a description is by far the most expensive step here, and most of that work is thrown away when dates differ. In the date order, descriptions should be made only for entries whose date ties with another one being compared. The resulting order must stay the same for every column, in both directions.

For `SortColumnDate`, `WithKey` hands out a function that returns `std::pair(entry.GetDate(), Description(entry))`. The pair is built eagerly, so the description exists before anyone knows whether it will be compared. `Sorted` calls that function once per entry, and `PlaceInOrder` calls it for the new entry and for each row that the binary search visits. The comment above `Sorted` says that a description takes a hundred times as long to make as to compare, so in the date order nearly all of the key-making cost lies in the half of the pair that only breaks ties.

The cause is that one function produces both levels of the order at once. I therefore want `WithKey` to give `use` two functions: one for the key of the column, and one for the key that decides between entries whose first keys are equal. Date gets the date and then `Description`, and the odometer gets the reading and then the amount. The remaining cases have no second level, so they pass `NoKey`, which returns 0 for any entry and thus leaves equal rows as they are.

Sorting then takes two steps. `SortRows` sorts a range of row indexes by one key, makes each key once, and returns the sorted keys. `Sorted` first applies it to all rows with the first key, then walks the returned keys to find runs of equal ones, and applies it again to each run of more than one row with the second key. A stable sort by the first key, followed by a stable sort by the second key inside each run, gives the same result as one stable sort by the pair, so rows equal in both keys still keep their order.

The alternative that suggests itself is a key object that holds the date and a pointer to the entry, and fills in its text at the first tie. That would leave `Sorted` almost untouched, but every key would carry room for a string and a pointer through the whole sort, and a comparison would have to modify its operands. With two steps, the date sort moves only a double and an int per row, and the descriptions of one run are released before the next run is handled.

Take three entries in rows 0, 1 and 2 with the dates 45000, 45001 and 45001 and the lowercased descriptions "oil change", "tires" and "battery". Today all three descriptions are made, and the ascending order is 0, 2, 1. With the new lines, the date sort leaves 0, 1, 2, the run of rows 1 and 2 gets two descriptions, and the order is again 0, 2, 1. Descending, both versions give 1, 2, 0, because `IsBefore` reverses both levels.

`PlaceInOrder` needs the same split inside its search. It compares the first keys in both directions, and only if neither is before the other does it turn to the second keys. The entry's own second key sits in a `std::optional`, so it is made at the first tie and reused at later ones. With seven rows dated 1 to 7 and a new entry dated 3.5, the ascending search visits rows 3, 1 and 2 and returns 3. That makes four descriptions today and none afterwards. For an entry dated 4, only row 3 ties, so two descriptions are made instead of four.

Finding the end of a run deserves some care. The keys are already sorted, so the run ends at the first later key that the run's first key is before, and this test holds for both directions. The search starts one past the run's beginning, so the loop always advances. An empty list gives no keys and an empty order. If all dates are equal, every description is still made, which is unavoidable because each one is then needed.

The description column gains nothing, since its first key is the description itself. For a column outside the four, all rows form one run, and they are sorted a second time by a constant 0. That extra pass compares plain ints and makes no text, so I prefer it to a special case. The list view and the tests call `OrderEntries` with a column and the entries, and neither that signature nor the one of `PlaceInOrder` changes.

Tests should pin down the order rather than the number of descriptions, which cannot be counted from outside. Useful cases are several separate runs of equal dates with single dates between them, rows equal in both date and description, and readings that tie and fall to the amount, each ascending and descending. For `PlaceInOrder`, an entry that ties with several rows by date should land behind those that equal it in description too, and before the next one.

@@ -7,6 +7,9 @@
 #include "units/record_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,19 +22,26 @@
     return device::ToUtf8(text);
 }
 
-/// Gives `use` what makes an entry's key in the order of a column.
+/// The key where nothing tells entries apart.
+int NoKey(const CEntry& /*entry*/) {
+    return 0;
+}
+
+/// Gives `use` what makes an entry's key in the order of a column, and what makes the next key, which decides between
+/// entries that are equal in the first.
 template <typename Use> auto WithKey(int column, Use use) {
     switch (column) {
     case SortColumnDate:
-        return use([](const CEntry& entry) { return std::pair(entry.GetDate(), Description(entry)); });
+        return use([](const CEntry& entry) { return entry.GetDate(); }, Description);
     case SortColumnDescription:
-        return use(Description);
+        return use(Description, NoKey);
     case SortColumnOdometer:
-        return use([](const CEntry& entry) { return std::pair(entry.GetOdometer(), entry.GetAmount()); });
+        return use([](const CEntry& entry) { return entry.GetOdometer(); },
+            [](const CEntry& entry) { return entry.GetAmount(); });
     case SortColumnAmount:
-        return use([](const CEntry& entry) { return entry.GetAmount(); });
+        return use([](const CEntry& entry) { return entry.GetAmount(); }, NoKey);
     default:
-        return use([](const CEntry& /*entry*/) { return 0; });
+        return use(NoKey, NoKey);
     }
 }
 
@@ -39,33 +49,64 @@
     return theSettings.SortAscending != 0 ? first < second : second < first;
 }
 
+/// Sorts a range of rows by one key, and returns the sorted keys with their rows.
 /// Each entry's key is made once: a description takes a hundred times as long to make as to compare.
-template <typename MakeKey> std::vector<int> Sorted(const std::vector<const CEntry*>& entries, MakeKey make) {
+template <typename Row, typename MakeKey>
+auto SortRows(const std::vector<const CEntry*>& entries, Row begin, Row end, MakeKey make) {
     using Key = decltype(make(*entries.front()));
     std::vector<std::pair<Key, int>> keys;
-    keys.reserve(entries.size());
-    for (const CEntry* entry : entries)
-        keys.emplace_back(make(*entry), static_cast<int>(keys.size()));
+    keys.reserve(static_cast<std::size_t>(end - begin));
+    for (Row row = begin; row != end; ++row)
+        keys.emplace_back(make(*entries[static_cast<std::size_t>(*row)]), *row);
     std::stable_sort(keys.begin(), keys.end(),
         [](const auto& first, const auto& second) { return IsBefore(first.first, second.first); });
-    std::vector<int> order(keys.size());
-    std::transform(keys.begin(), keys.end(), order.begin(), [](const auto& key) { return key.second; });
+    std::transform(keys.begin(), keys.end(), begin, [](const auto& key) { return key.second; });
+    return keys;
+}
+
+/// The next key is made only for entries that share their first key with another.
+template <typename MakeKey, typename MakeNextKey>
+std::vector<int> Sorted(const std::vector<const CEntry*>& entries, MakeKey make, MakeNextKey makeNext) {
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto keys = SortRows(entries, order.begin(), order.end(), make);
+    auto row = order.begin();
+    for (auto run = keys.begin(); run != keys.end();) {
+        const auto runEnd = std::find_if(
+            run + 1, keys.end(), [&](const auto& key) { return IsBefore(run->first, key.first); });
+        const auto rowEnd = row + (runEnd - run);
+        if (rowEnd - row > 1)
+            SortRows(entries, row, rowEnd, makeNext);
+        run = runEnd;
+        row = rowEnd;
+    }
     return order;
 }
 
 } // namespace
 
 std::vector<int> OrderEntries(int column, const std::vector<const CEntry*>& entries) {
-    return WithKey(column, [&](auto make) { return Sorted(entries, make); });
+    return WithKey(column, [&](auto make, auto makeNext) { return Sorted(entries, make, makeNext); });
 }
 
 int PlaceInOrder(int column, const CEntry& entry, int count, const std::function<const CEntry&(int row)>& entryOfRow) {
-    return WithKey(column, [&](auto make) {
+    return WithKey(column, [&](auto make, auto makeNext) {
         const auto key = make(entry);
+        std::optional<decltype(makeNext(entry))> nextKey; // made at the first row that equals the entry in `key`
+        const auto belongsBefore = [&](const CEntry& other) {
+            const auto otherKey = make(other);
+            if (IsBefore(key, otherKey))
+                return true;
+            if (IsBefore(otherKey, key))
+                return false;
+            if (!nextKey)
+                nextKey = makeNext(entry);
+            return IsBefore(*nextKey, makeNext(other));
+        };
         int place = 0;
         for (int end = count; place < end;) {
             const int middle = place + ((end - place) / 2);
-            if (IsBefore(key, make(entryOfRow(middle))))
+            if (belongsBefore(entryOfRow(middle)))
                 end = middle;
             else
                 place = middle + 1;
